The seeded cell model is only exercised by back-to-back measurement requests, so nothing checks that other requests leave its sequence alone. Cover parameter traffic and unanswered requests sent between measurements, because a seeded run should stay reproducible when a program mixes them.

The helper measurements() builds a Responder around a seeded CellModel and sends "u6" n times in a row. The seed test compares such runs with each other, so both sides of its equality check see exactly the same kind of traffic. A real client also reads and writes parameters between measurements. The CellModel header says that the sequence depends only on the seed and that the n-th call of next() gives the same values. That makes a run reproducible through Responder only if next() is called for measurement requests alone.

Suppose Responder::answer drew from the model on every request. Today measurements(1, 200) would still equal a second measurements(1, 200), because neither run sends anything but "u6". With three other requests after each measurement, the second recorded answer would be the fifth draw instead of the second, and a comparison with the plain run would fail. So the missing ingredient is the mixed traffic, not a stricter comparison.

I give measurements() an optional third argument, a list of requests to send after each measurement. It defaults to an empty list, so calls such as measurements(1, 200) send what they send now. A separate loop in the new test would also work, but it would repeat the Responder setup, the single-emission check and the handling of an empty answer. The replies to the extra requests are discarded, since only the effect on the measurement sequence matters here.

The new test takes 50 plain measurements with seed 1 as its reference. One mixed run inserts "r0 ", "R3 700" and "R!R!", which are a read, a write and the acknowledgement. The other inserts "r5 ", "U6" and "junk": parameter indices stop at 4, and the other two are neither a measurement nor a parameter request. Keeping the two groups apart shows which kind of request is at fault if one comparison fails. The write also pins down that a stored parameter does not influence the reported values, which fits next() taking no arguments.

@@ -96,7 +96,10 @@
     return p;
 }
 
-std::vector<std::string> measurements(std::uint64_t seed, int n)
+// The answers to n measurement requests. The requests in `between` are sent after each of them, and
+// their answers are dropped.
+std::vector<std::string> measurements(std::uint64_t seed, int n,
+                                      const std::vector<std::string>& between = {})
 {
     // With the default delay, each answer should be a single emission.
     Responder r{CellModel(seed), ParameterStore()};
@@ -107,6 +110,8 @@
         // An empty answer is recorded as an empty string; the size check above has already flagged
         // it.
         out.push_back(a.empty() ? "" : a[0].bytes);
+        for (const std::string& request : between)
+            r.answer(request);
     }
     return out;
 }
@@ -120,6 +125,16 @@
     EXPECT_NE(a, measurements(2, 200));
     // Consecutive answers differ even under one seed.
     EXPECT_NE(a[0], a[1]);
+}
+
+TEST(CellModel, OnlyMeasurementRequestsAdvanceTheSequence)
+{
+    const auto plain = measurements(1, 50);
+    // A parameter read, a parameter write and the acknowledgement draw nothing from the model, and
+    // the written value does not show in the measurements.
+    EXPECT_EQ(measurements(1, 50, {"r0 ", "R3 700", "R!R!"}), plain);
+    // Neither do requests that get no answer.
+    EXPECT_EQ(measurements(1, 50, {"r5 ", "U6", "junk"}), plain);
 }
 
 TEST(CellModel, AnswerHasTheInstrumentsLayout)
